`FactorResidual` in the band matrix tests can return a tiny residual for a factor that is wrong. A factor made up entirely of NaN comes back with residual 0.0. So does a factor whose extra rows or diagonals hold garbage, as long as the cells it shares with the matrix are right. Any test that only asks for the residual to be below a limit then passes on a broken factorisation. The residual should fail such a limit whenever the factor contains a NaN in the band or has a different shape from the matrix. Sound factors must keep their present residual, and tests should pin down both cases.

`FactorResidual` rebuilds L·D·Lᵀ cell by cell over the band of `a` and keeps the largest absolute difference in `worst`. The accumulation is `worst = std::max(worst, std::fabs(sum - a(i, j)))`, starting from 0.0. The returned value is meant to be compared with a small upper limit, so whatever the function fails to report counts as success.

The first hole is in that accumulation. `std::max(x, y)` returns `y` only when `x < y` holds, and every ordered comparison with a NaN is false. When `sum` is a NaN, `std::fabs` passes it on, the comparison fails, and `worst` keeps its old value. The cell that is most clearly wrong is therefore the one that leaves no trace.

Take an order 1 matrix with `a(1, 1) = 4.0` and a factor whose only cell is a NaN. Today `sum` is a NaN, `std::max(0.0, NaN)` gives 0.0, and the function returns 0.0, the same result as for an exact factor. With the new lines the difference is tested with `std::isnan` and returned at once, so the caller gets the NaN. `EXPECT_LT` with a NaN on the left is false, so the check fails as it should.

This matters most for indefinite matrices. The header describes a blocked Cholesky that hands over to the root-free form when a pivot is refused. If that handover ever went wrong, the square root of a negative pivot is exactly the kind of operation that would leave NaN in the factor. The residual is the natural guard for those cases, and at present it is blind to that failure.

The second hole is the shape. `n` and `d` come from `a` alone, and `f` is never asked for its own order or diagonals. Say `a` has order 6 with 3 diagonals and `f` has 4 diagonals, with 9.0 in cell (6, 3). That cell is three places off the diagonal, so the loop over `j`, which starts at `i - d + 1`, never reaches it. The residual is the same as without the 9.0. With the new lines the shapes differ and the result is infinity.

The header promises that `Factorize` returns the factor in the matrix's own shape, so the shape check asks nothing new of the program. A factor with too few diagonals is covered as well. Its missing cells read 0.0 by the access rule, which usually shows up as a difference, but it would slip through when the matrix stores diagonals it does not need. Refusing any other shape up front is simpler than reasoning about which mismatches happen to be harmless.

I could instead check for finite cells and for the shape in each test that uses the residual. That would repeat the same lines in several places and leave the next caller to remember them. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, worst)` does return the NaN, but with that order the next sound cell takes its place, because its comparison with the NaN is false as well, and the line would hardly show why the order matters. An explicit `std::isnan` with an early return says what is meant.

Infinities need no extra branch. An infinite difference is greater than any finite `worst`, so `std::max` already keeps it, and an infinity that turns into a NaN on the way, for instance when multiplied by 0.0, is now returned as a NaN. For finite cells and a matching shape the arithmetic is the same as before, so the limits that sound factors meet today stay valid.

The helper needs tests of its own, because the factorisation is expected to be sound and would never exercise these branches. One test takes the sound factor of an order 6 matrix with 3 diagonals and puts a NaN into each stored cell in turn. Every stored cell (i, j) enters the sum for that same cell, with `k` equal to `j`, so each position must give a NaN. The same test covers a factor that is NaN throughout. It also adds 0.5 to the last pivot, which enters only the last cell, so the residual must come out at about 0.5. This shows that an ordinary wrong number is still measured rather than just refused.

The other test copies the sound factor into a wider and into a longer matrix and writes 9.0 into a cell that `a` does not have. Both must give infinity. Both tests first assert that the sound factor stays below 1e-12, so that the later expectations cannot be met by a helper that refuses everything. The only new dependency is `<limits>`, for the NaN and the infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -277,9 +278,13 @@
 }
 
 // Largest |(L·D·Lᵀ)(i, j) - a(i, j)| over the band, f the root-free factor.
+// NaN when a cell of the product is not a number, infinity when f has another
+// shape than a: neither is below any limit.
 double FactorResidual(const CBandMatrix& a, const CBandMatrix& f)
 {
     const int n = a.GetOrder(), d = a.GetDiagonals();
+    if (f.GetOrder() != n || f.GetDiagonals() != d)
+        return std::numeric_limits<double>::infinity();
     auto l = [&](int i, int j) { return i == j ? 1.0 : f(i, j); };
     double worst = 0.0;
     for (int i = 1; i <= n; ++i)
@@ -287,7 +292,11 @@
             double sum = 0.0;
             for (int k = std::max(1, i - d + 1); k <= j; ++k)
                 sum += l(i, k) * f(k, k) * l(j, k);
-            worst = std::max(worst, std::fabs(sum - a(i, j)));
+            const double difference = std::fabs(sum - a(i, j));
+            // std::max would keep worst and lose the NaN.
+            if (std::isnan(difference))
+                return difference;
+            worst = std::max(worst, difference);
         }
     return worst;
 }
@@ -383,6 +392,32 @@
     }
 }
 
+TEST(BandMatrix, FactorResidualKeepsCellsThatAreNotNumbers)
+{
+    // The square root of a negative pivot would leave NaNs in a factor: one
+    // in any stored cell must show in the residual.
+    const int n = 6, d = 3;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CBandMatrix a = RandomSpdBand(n, d, 55);
+    const CBandMatrix sound = a.Factorize();
+    ASSERT_LT(FactorResidual(a, sound), 1e-12);
+
+    CBandMatrix allNan(n, d);
+    for (int i = 1; i <= n; ++i)
+        for (int j = std::max(1, i - d + 1); j <= i; ++j) {
+            CBandMatrix f(sound);
+            f(i, j) = nan;
+            allNan(i, j) = nan;
+            EXPECT_TRUE(std::isnan(FactorResidual(a, f))) << i << ", " << j;
+        }
+    EXPECT_TRUE(std::isnan(FactorResidual(a, allNan)));
+
+    // A wrong number is still measured: the last pivot enters one cell alone.
+    CBandMatrix shifted(sound);
+    shifted(n, n) += 0.5;
+    EXPECT_NEAR(FactorResidual(a, shifted), 0.5, 1e-11);
+}
+
 TEST(BandMatrix, IndefiniteMatricesStillFactorRootFree)
 {
     // A negative pivot is not a zero one: the root-free factorisation goes
@@ -401,6 +436,26 @@
         EXPECT_LT(RelativeError(a.Solve(a.MultiplyVector(exact)), exact), 1e-10);
         EXPECT_EQ(a.bFactorOk, 1);
         EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+TEST(BandMatrix, FactorResidualRefusesAFactorOfAnotherShape)
+{
+    // The sound factor inside a wider or a longer matrix, with a stray value
+    // in a cell that a does not have.
+    const int n = 6, d = 3;
+    CBandMatrix a = RandomSpdBand(n, d, 56);
+    const CBandMatrix sound = a.Factorize();
+    ASSERT_LT(FactorResidual(a, sound), 1e-12);
+    const int shapes[][2] = {{n, d + 1}, {n + 1, d}};
+    for (const auto& s : shapes) {
+        CBandMatrix f(s[0], s[1]);
+        for (int i = 1; i <= n; ++i)
+            for (int j = std::max(1, i - d + 1); j <= i; ++j)
+                f(i, j) = sound(i, j);
+        f(s[0], s[0] - s[1] + 1) = 9.0;
+        EXPECT_EQ(FactorResidual(a, f), std::numeric_limits<double>::infinity())
+            << s[0] << ", " << s[1];
     }
 }
 
